When the X server refuses a request that prepares the host's window for drawing, the refusal is either ignored, so we carry on with a window we cannot draw in, or reported as "there is no such window" although the window exists. Adopting the window should fail in that situation, with a message that says what was refused and why. A window that really is gone keeps its present message.

OnXError keeps one fact about a failed request: whether error->resourceid equals adoptedWindow. If it does, adoptedWindowGone becomes true; if it does not, the error is dropped. While the window is being adopted, XSelectInput and XCreateGC are sent, XSync brings back any errors, and the only check is adoptedWindowGone. That check is wrong in two ways. An error about another resource passes unnoticed, and any error that carries the window's id is read as the window having vanished, whatever its error_code says.

Take an XCreateGC that the server refuses with BadAlloc, where resourceid is the id of the new graphics context, say 0x1400001, and the window is 0x2000007. At present the ids differ, adoptedWindowGone stays false, and the set-up goes on to read the screen size as if all were well. gc_ is not null, because Xlib makes its side of the context without waiting for the server. Drawing with it later would fail too, and those errors would name the context rather than the window, so the handler would drop them as well. The host would probably see a window that stays unpainted, with no word of why. HostWindow.h promises an EDisplayError with the reason when the window cannot be used, and this case breaks that promise.

The handler already receives everything needed, so I let it keep the first XErrorEvent in setupError, which is cleared just before XSelectInput. The first error matters because later ones can be mere consequences of it. After XSync, BadWindow and BadDrawable both mean the id names nothing any more: XSelectInput reports the former and XCreateGC the latter. Those two keep the text "there is no such window". Any other code fails with the request's name and the server's reason. In the example the reason becomes "the X server refused request X_CreateGC: BadAlloc (insufficient resources for operation)".

I considered narrowing the adoptedWindowGone condition to those two codes inside the handler. That would also change which errors end a show that is already running, which is a separate question, so the condition stays as it is. Throwing from the handler is no option either, since Xlib calls it from C code. The texts come from XGetErrorDatabaseText and XGetErrorText, which need the open connection, so they are fetched before Fail is called. If the error database has no name for the request, its number stands in, 55 for XCreateGC. The handler goes on filling setupError after the set-up if it is still empty, but that is harmless: it is read only right after XSync and cleared before the next adoption.

A test should pin down that a window destroyed between the attribute query and XSync still gives "there is no such window", and that an ordinary window is adopted as before. The refused XCreateGC is harder to provoke on a real server and probably needs a stand-in server that answers with BadAlloc; there the test should expect an EDisplayError whose message contains the request and the reason.

@@ -29,8 +29,13 @@
 // the window going away, not an error.
 ::Window adoptedWindow = 0;
 bool adoptedWindowGone = false;
+// The first error since this was last cleared (error_code Success: none). The
+// set-up of the window clears it before its requests and reads it after them;
+// errors that follow the first may only be its consequences.
+XErrorEvent setupError{};
 
 extern "C" int OnXError(Display*, XErrorEvent* error) {
+  if (setupError.error_code == Success) setupError = *error;
   if (error->resourceid == adoptedWindow) adoptedWindowGone = true;
   return 0;
 }
@@ -135,10 +140,24 @@
       opaque_ =
           ~static_cast<std::uint32_t>(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
     }
+    setupError = XErrorEvent{};
     XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XSync(display_, False);
-    if (adoptedWindowGone) Fail("there is no such window");
+    if (setupError.error_code == BadWindow || setupError.error_code == BadDrawable) {
+      Fail("there is no such window");
+    }
+    if (setupError.error_code != Success) {
+      // The window is there, but we could not draw in it: say which request the
+      // server refused (by its number when Xlib has no name for it) and why.
+      const std::string number = FormatText("%d", setupError.request_code);
+      char request[64] = "";
+      char reason[128] = "";
+      XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                            sizeof request);
+      XGetErrorText(display_, setupError.error_code, reason, sizeof reason);
+      Fail(FormatText("the X server refused request %s: %s", request, reason).c_str());
+    }
     screenWidth_ = WidthOfScreen(attributes.screen);
     screenHeight_ = HeightOfScreen(attributes.screen);
     width_ = VisibleExtent(attributes.width, screenWidth_);
